The sprite batch tests check each sprite's atlas index against its position in the descendants list, and they check the order of the quads separately. Nothing ties a sprite to the quad in the slot it claims, so a batch whose list and atlas disagree could pass. Make the shared index check confirm that too. Also cover removals that involve nested sprites: removing a sprite that has a child, adding that sprite back, and a batched sprite removing its own child. Finally, verify the quad order that the removal test so far only describes in a comment.

The helper expectIndicesMatchPositions walks getDescendants and compares each sprite's getAtlasIndex with its position i in that list. Both sides of that comparison are bookkeeping: one is a number stored in the sprite, the other is a place in an array. The helper never looks at the atlas, so it cannot tell whether the quad in slot i belongs to the sprite that claims slot i.

The tests do look at the atlas through atlasOrder, which they compare with a literal such as "132". That literal says which quads are in which slots, but it does not say which sprite believes it owns them. Take sprites marked 1, 2 and 3, and suppose a faulty sort leaves the descendants list as 1, 2, 3 with indices 0, 1 and 2, while the atlas holds the quads as 1, 3, 2. The comparison with "132" passes, and the present helper passes as well, because every index equals its position. Sprite 2 would nevertheless write its next quad over sprite 3's slot.

The natural place to close this is the helper itself, since most of the tests that care about order already call it. While it walks the list, it can join the ids of the descendants into a string and then compare that string with atlasOrder(). In the example above the ids give "123" and the atlas gives "132", so the check fails. In a healthy batch both sides read "132". The comparison also catches a difference in number, because a leftover quad makes the atlas string longer than the list's string.

I considered comparing each sprite's getQuad with the atlas entry at its index, but two copies of a quad can both be stale, and a mismatch of vertices is harder to read in a failure than two short strings. The ids come from names, which probably already holds the number that marked gives each sprite; that has to hold for the comparison to work. atlasOrder probably visits the batch before it reads the widths, so I call it after the index comparisons. The indices are then judged as the caller left them, not after another pass that might repair them. The price is a precondition: the sprites must be marked, visible and unscaled, because the ids are recovered from widths. The comment on the helper should say so.

The removal test has a gap of its own. After second->addChild(marked(4)), its comment states that the quads become second, 4, third, yet the check that follows only counts 3 quads. A batch that put the new child at the end, giving "234", satisfies that count. Expecting "243" and then running the helper turns the comment into a check, and it has to happen before removeAllChildrenWithCleanup empties the atlas.

Removing a sprite that has a child deserves a case too, because two slots must be freed and the survivors must close up. I use four sprites, with the child at z −1 so that it sits before its parent and the order is "1324". Removing the parent should leave "14", and both removed sprites should report no batch and kCCSpriteIndexNotInitialized. The child is the interesting one, since the batch is only asked to remove its parent. CCSpriteBatchNode documents one atlas quad per descendant, and these expectations follow from that rule.

Adding the same parent back at z −1 pins down the return trip. The child still hangs below it, so both must rejoin the batch, and their tree must come first: "3214". This would expose an index left over from the first stay, or a child that is not batched again together with its parent. The parent is retained across the removal so that the test can safely use it again.

The test in which other->removeChild(child, true) must do nothing only shows the refusal. A removeChild on a batched sprite that always did nothing would pass it. Letting the real parent remove the child right afterwards gives the contrast: the child loses its parent and its batch, and the order goes from "132" to "12". The checks already in that test stay as they are and run first, so the refusal is still judged before anything is removed.

@@ -80,14 +80,22 @@
         return out;
     }
 
-    // Checks that every descendant's atlas index is its position in the descendants list.
+    // Checks that every descendant's atlas index is its position in the descendants list, and that
+    // the quad in that slot is the descendant's own. The sprites must be marked, visible and
+    // unscaled, and the batch visited since the last change.
     void expectIndicesMatchPositions()
     {
         // getDescendants lists batched sprites in draw order, so position i must equal the atlas
         // slot the sprite writes to.
         CCArray* descendants = batch->getDescendants();
-        for (unsigned int i = 0; i < descendants->count(); ++i)
-            EXPECT_EQ(static_cast<CCSprite*>(descendants->objectAtIndex(i))->getAtlasIndex(), i);
+        std::string ids;
+        for (unsigned int i = 0; i < descendants->count(); ++i) {
+            auto* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+            EXPECT_EQ(sprite->getAtlasIndex(), i);
+            ids += std::to_string(names[sprite]);
+        }
+        // An index only claims a slot. The quad widths tell whose quad the slot really holds.
+        EXPECT_EQ(atlasOrder(), ids);
     }
 
     CCSpriteBatchNode* batch = nullptr;
@@ -195,6 +203,8 @@
     // for a total of 3.
     second->addChild(marked(4));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3u);
+    EXPECT_EQ(atlasOrder(), "243");
+    expectIndicesMatchPositions();
     // Clearing the batch unbatches every descendant, including grandchildren, and empties the
     // atlas.
     batch->removeAllChildrenWithCleanup(true);
@@ -204,6 +214,36 @@
     EXPECT_EQ(third->getBatchNode(), nullptr);
 }
 
+TEST_F(BatchNodeTest, RemovingASpriteFreesTheSlotsOfItsChildrenToo)
+{
+    CCSprite* first = marked(1);
+    CCSprite* parent = marked(2);
+    CCSprite* child = marked(3);
+    CCSprite* last = marked(4);
+    for (CCSprite* s : {first, parent, last})
+        batch->addChild(s);
+    // At z −1 the child sits just before its parent, so the two take the middle slots.
+    parent->addChild(child, -1);
+    EXPECT_EQ(atlasOrder(), "1324");
+    expectIndicesMatchPositions();
+
+    // Retained so that it can be checked and added again after the removal.
+    parent->retain();
+    batch->removeChild(parent, true);
+    for (CCSprite* s : {parent, child}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), kCCSpriteIndexNotInitialized);
+    }
+    EXPECT_EQ(atlasOrder(), "14");
+    expectIndicesMatchPositions();
+
+    // The child still hangs below parent, so both come back, now in front of the others.
+    batch->addChild(parent, -1);
+    EXPECT_EQ(atlasOrder(), "3214");
+    expectIndicesMatchPositions();
+    parent->release();
+}
+
 TEST_F(BatchNodeTest, RemovingSomeoneElsesChildLeavesTheBatchAlone)
 {
     CCSprite* parent = marked(1);
@@ -222,6 +262,15 @@
     EXPECT_EQ(batch->getDescendants()->count(), 3u);
     EXPECT_EQ(atlasOrder(), "132");
     expectIndicesMatchPositions();
+
+    // Its own parent does remove it, and other moves up behind parent.
+    child->retain();
+    parent->removeChild(child, true);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(atlasOrder(), "12");
+    expectIndicesMatchPositions();
+    child->release();
 }
 
 TEST_F(BatchNodeTest, BatchedQuadsAreInBatchSpaceAndHiddenSpritesCollapse)
